The pixel checks in the GDI text tests do much more work than their results need. The end-ellipsis check builds a new canvas and font for every beginning of the text that it tries, and it measures the unchanged drawing again each time. Three other checks run a test assertion for every pixel, and InkBox updates its box at every ink pixel. Make these scans cheaper so that the tests stay quick to run. Nothing may be checked less strictly, a failure must still name the offending pixel, and InkBox needs direct coverage.

The cost in these tests sits in loops over whole canvases. Every pixel goes through Canvas::At, which loads a 32-bit value, takes it apart and rebuilds it as a COLORREF. One such pass is cheap, so the waste lies in passes that are repeated without need and in extra work done inside them for each pixel.

The worst place is the loop that looks for the beginning of the text which, followed by "...", matches what DrawTextA drew. Each candidate constructs a Canvas of 200 by 30 and a Font, and both are destroyed again at the end of the iteration. The matching condition then calls InkBox on the new canvas, counts black pixels on both canvases, and calls InkBox on both canvases once more if the counts agree.

None of that depends on the candidate as far as c is concerned. The drawing in c is finished before the loop starts and does not change while the loop runs, so its ink box and its black count are constants of the search. I take both once, before the loop, and the check against limit that stands just above can use the same box.

The candidate's canvas and font can also live outside the loop. All candidates use the same size, face, height and quality, so only the text differs. Canvas::Fill writes white over every pixel, which puts the canvas back to the state its constructor leaves it in. The DC's font and other state are not touched by TextOutA here, so one filled canvas is equivalent to a fresh one. The Font is declared after the Canvas, so it is still destroyed first, while its DC is valid.

Some numbers show the difference. A pass over this canvas reads 6000 pixels. Suppose the match comes at keep equal to 5, and the five shorter candidates fit but have other black counts and other right edges. Today each of those five takes three passes and the match takes five, which makes 20 passes, on top of six canvases and six fonts. With the new loop, c needs two passes in total, each shorter candidate needs one, and the match needs two. That is 9 passes, one canvas and one font.

I keep all three conditions of the match: the right edge within limit, the same right edge as the drawing, and the same black count. Only their order changes, so that the count is taken just for candidates whose right edge already agrees. The conditions have no side effects and are joined by a logical and, so the order cannot change the result. I considered comparing the two canvases pixel by pixel instead, which would be stricter, but that would ask DrawTextA for more than the test asks today, and a speed change is the wrong place for it.

InkBox is the next place, because many checks measure with it. It visits every pixel and, for each one that is ink, calls std::min or std::max four times. Only the outermost ink pixels of a row can move the box, so whatever lies between them is wasted effort. An opaque cell is the extreme case, since every pixel of the cell counts as ink.

The new version reads each row from the left up to its first ink pixel and then from the right down to its last one. On a row of 100 pixels with red in columns 5 to 32, the present code reads 100 pixels and makes 112 calls of std::min and std::max for the 28 red ones. The new code reads 6 pixels from the left and 68 from the right, and updates the box once. The gain in reads is limited by how wide the ink is, because the margins have to be looked at in any case.

The edge cases of that scan need care. A row without ink is read whole and skipped, and if no row has ink, the inverted starting box survives and still becomes the plain empty rectangle. The scan from the right needs no bound of its own, because it starts only after an ink pixel has been found and therefore stops there at the latest. A row with a single ink pixel reads that pixel twice: on a canvas of 8 by 6 with one black pixel at (3, 4), the present code makes 48 reads and the new one 49. Both give {3, 4, 4, 5}. I accept the extra read, because it happens at most once per row.

I also thought about searching the top and bottom rows first and then narrowing the columns. For sparse ink that reads the rows near the edges twice, and it needs more code for little gain, so the row by row form is the better trade. Comparing raw memory is tempting too, but At ignores the top byte of each pixel, and a raw comparison would suddenly depend on what the drawing calls leave in that byte.

Three more loops run a googletest comparison macro per pixel. The very long line compares two canvases of 60 by 60, which is 3600 ASSERT_EQ evaluations, and the tab stop check does 1600 on canvases of 80 by 20. The anti-aliasing check evaluates EXPECT_EQ for every pixel of a 120 by 40 canvas, 4800 times, and calls At twice for each because it passes the call to GetRValue and GetGValue separately. On success each evaluation still goes through a comparison helper and an assertion result that nobody reads.

For the two canvas comparisons I add one helper, SamePixels, that returns an AssertionResult, the same pattern as Canvas::RectIs. Its loop is a plain comparison, and it builds a message only for the first pixel that differs, with the position and both colours. The callers use ASSERT_TRUE, so a mismatch still ends the test at the first wrong pixel, as ASSERT_EQ does now. It also refuses canvases of different sizes, since reading both with the bounds of one would run past the other. The wording of a failure changes slightly, but it carries the same information.

The hue check stays where it is, because it looks at one canvas and reports every wrong pixel without stopping. I read the pixel once into a local and reach ADD_FAILURE only if red and green differ. A pure blue pixel and a half-blended one such as RGB(128, 128, 255) pass before and after, while RGB(200, 128, 255) fails in both. The failure now also gives the coordinates, which the present macro does not.

Because InkBox decides the outcome of so many checks, its new scan should be pinned down directly and not only through fonts. A small test sets pixels by hand through Raw and expects the empty box on a blank canvas, the box of one pixel, growth to the first and last columns from rows in the middle, the full canvas when ink lies in opposite corners, and the last pixel alone. It also checks that SamePixels accepts equal canvases and rejects one changed pixel, including the very last, as well as a different size. Those expectations follow from the definition of the box alone, so they hold whichever font is installed.

@@ -54,18 +54,23 @@
 
 // The smallest rectangle holding every pixel that is not `background` (empty when none).
 RECT InkBox(const Canvas& c, COLORREF background) {
-  // The box starts inside out, with its near edges at the far side of the canvas, so the first ink
-  // pixel sets all four sides.
+  // The box starts inside out, with its near edges at the far side of the canvas, so the first row
+  // with ink sets all four sides.
   RECT r{c.width(), c.height(), 0, 0};
-  for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x)
-      if (c.At(x, y) != background) {
-        // Right and bottom are exclusive: a single ink pixel at (3, 4) gives {3, 4, 4, 5}.
-        r.left = std::min<LONG>(r.left, x);
-        r.top = std::min<LONG>(r.top, y);
-        r.right = std::max<LONG>(r.right, x + 1);
-        r.bottom = std::max<LONG>(r.bottom, y + 1);
-      }
+  for (int y = 0; y < c.height(); ++y) {
+    // A row is read from both ends up to its outermost ink, because what lies between cannot widen
+    // the box. A row without ink is read whole.
+    int first = 0, end = c.width();
+    while (first < end && c.At(first, y) == background) ++first;
+    if (first == end) continue;
+    // This stops at `first` at the latest, which is ink.
+    while (c.At(end - 1, y) == background) --end;
+    // Right and bottom are exclusive: a single ink pixel at (3, 4) gives {3, 4, 4, 5}.
+    r.left = std::min<LONG>(r.left, first);
+    r.top = std::min<LONG>(r.top, y);
+    r.right = std::max<LONG>(r.right, end);
+    r.bottom = y + 1;
+  }
   // Without ink the inverted start is still there (left = width, right = 0), and it is turned into
   // a plain empty rectangle.
   return r.left < r.right ? r : RECT{0, 0, 0, 0};
@@ -85,7 +90,47 @@
   EXPECT_EQ(got.bottom, want.bottom);
 }
 
+// True when both canvases have the same size and the same pixels; a failure names the first pixel
+// that differs. The loop is in here so that a test makes one assertion for a whole canvas, not one
+// for each pixel.
+::testing::AssertionResult SamePixels(const Canvas& got, const Canvas& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "the canvases differ in size";
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.At(x, y) != want.At(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                             << got.At(x, y) << ", expected " << want.At(x, y);
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The scans that other checks here rest on, over pixels set by hand, so no font plays a part.
+TEST(GdiText, InkBoxAndSamePixelsSeeSinglePixels) {
+  Canvas c(8, 6, kWhite), blank(8, 6, kWhite);
+  ExpectRect(InkBox(c, kWhite), RECT{0, 0, 0, 0});
+  EXPECT_TRUE(SamePixels(c, blank));
+  c.Raw(3, 4) = 0;  // black
+  ExpectRect(InkBox(c, kWhite), RECT{3, 4, 4, 5});
+  EXPECT_FALSE(SamePixels(c, blank));
+  // Different rows reach furthest to the left and to the right.
+  c.Raw(0, 2) = 0;
+  ExpectRect(InkBox(c, kWhite), RECT{0, 2, 4, 5});
+  c.Raw(7, 3) = 0;
+  ExpectRect(InkBox(c, kWhite), RECT{0, 2, 8, 5});
+  c.Raw(7, 0) = 0;
+  c.Raw(0, 5) = 0;
+  ExpectRect(InkBox(c, kWhite), RECT{0, 0, 8, 6});
+
+  // The very last pixel is read too.
+  Canvas corner(8, 6, kWhite);
+  corner.Raw(7, 5) = 0;
+  ExpectRect(InkBox(corner, kWhite), RECT{7, 5, 8, 6});
+  EXPECT_FALSE(SamePixels(corner, blank));
+  // As many pixels, but in another shape.
+  EXPECT_FALSE(SamePixels(blank, Canvas(6, 8, kWhite)));
+}
 
 TEST(GdiText, EveryFaceNameMapsToTheInstalledCjkFont) {
   Canvas c(8, 8);
@@ -208,7 +253,11 @@
   EXPECT_GT(c.Count(kBlue), 20);
   // Anti-aliased edges blend blue into white, never another hue.
   for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x) EXPECT_EQ(GetRValue(c.At(x, y)), GetGValue(c.At(x, y)));
+    for (int x = 0; x < c.width(); ++x) {
+      const COLORREF pixel = c.At(x, y);
+      if (GetRValue(pixel) != GetGValue(pixel))
+        ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << pixel << ", another hue";
+    }
 }
 
 TEST(GdiText, OpaqueModeFillsExactlyTheCell) {
@@ -341,8 +390,7 @@
     int count = c == &longer ? static_cast<int>(line.size()) : 2;
     ASSERT_TRUE(TextOutA(c->dc(), -10, -40, line.c_str(), count));
   }
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(longer.At(x, y), shorter.At(x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(longer, shorter));
   // 3600 is the whole canvas of 60 by 60. If all of it were red, only background would have been
   // drawn.
   EXPECT_LT(longer.Count(kRed), 3600);  // some of the glyph shows
@@ -509,18 +557,23 @@
   // DT_NOCLIP matters here: with clipping on, a text left too long would be cut at the limit and
   // pass the check below.
   DrawTextA(c.dc(), text, -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-  EXPECT_LE(InkBox(c, kWhite).right, limit);
+  // The drawing stays as it is during the search below, so it is measured only once.
+  const int drawnRight = InkBox(c, kWhite).right;
+  const int drawnBlack = c.Count(kBlack);
+  EXPECT_LE(drawnRight, limit);
   // What was drawn is some beginning of the text followed by "...".
   bool matched = false;
-  // Tries each possible beginning and compares the count of black pixels and the right edge, not
-  // the single pixels.
+  // One canvas and one font serve all beginnings, as only the text differs between them.
+  Canvas expect(200, 30, kWhite);
+  Font g(expect.dc(), -12, "宋体", FW_NORMAL, 0, NONANTIALIASED_QUALITY);
+  // Tries each possible beginning and compares the right edge and the count of black pixels, not
+  // the single pixels. The count is taken only when the right edge agrees.
   for (size_t keep = 0; keep < std::strlen(text) && !matched; ++keep) {
-    Canvas expect(200, 30, kWhite);
-    Font g(expect.dc(), -12, "宋体", FW_NORMAL, 0, NONANTIALIASED_QUALITY);
+    expect.Fill(kWhite);
     std::string cut = std::string(text, keep) + "...";
     TextOutA(expect.dc(), 0, 0, cut.c_str(), static_cast<int>(cut.size()));
-    matched = InkBox(expect, kWhite).right <= limit && expect.Count(kBlack) == c.Count(kBlack) &&
-              InkBox(expect, kWhite).right == InkBox(c, kWhite).right;
+    const int right = InkBox(expect, kWhite).right;
+    matched = right <= limit && right == drawnRight && expect.Count(kBlack) == drawnBlack;
   }
   EXPECT_TRUE(matched);
 
@@ -542,8 +595,7 @@
   TextOutA(placed.dc(), 3 * tm.tmAveCharWidth, 0, "b", 1);
   // Two blank canvases would compare equal, so the reference must hold some ink.
   EXPECT_GT(placed.Count(kBlack), 0);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 80; ++x) ASSERT_EQ(tabbed.At(x, y), placed.At(x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(tabbed, placed));
 
   c.Fill(kWhite);
   RECT narrow{10, 0, 20, 20};
